Choosing Top, Bottom, Left edge or Right edge from the context menu of one of the window's scroll bars does nothing today: the content stays where it is. These choices should scroll to that end of the content, so that a long page can be crossed in one step. Scroll codes passed directly to the handlers should behave as before.

OnBarAction translates a QScrollBar action into a scroll code and passes it to OnHScroll or OnVScroll. It knows the single steps, the page steps and SliderMove. QAbstractSlider also has SliderToMinimum and SliderToMaximum, which the bar's context menu triggers for its end entries. Both fall into the default case and become SB_ENDSCROLL, which only marks the end of a scroll. The closing setSliderPosition then puts the slider back to the stored m_scrollPos, so the user's choice is undone without any movement.

Take a vertical axis with content 1000 high, a page of 300 and a position of 120. SliderToMaximum currently gives SB_ENDSCROLL, and the slider returns to 120. With the change, the action becomes SB_BOTTOM and asks ScrollAxisBy for a move of 1000, which it has to cut down to the last position, 700. SliderToMinimum asks for -1000 from the same start and ends at 0.

The obvious alternative is to pass SB_TOP and SB_BOTTOM on and let the handlers act on them. The handlers are public, though, and they probably ignore these codes on purpose, so a caller that sends one would see a different result. I therefore keep the new behaviour inside OnBarAction and call ScrollAxisBy directly. Using the whole content size as the distance avoids a second calculation of the last position, because ScrollAxisBy already limits the move. The call has to sit between the two m_inAction assignments, like the handler calls, so that the bar is updated in the way meant for a running action.

If the axis is already at the chosen end, the limited move should be zero and nothing shifts. The comment above the function needs to mention the ends, since they no longer go through the handlers. A test should trigger both actions on WindowBar for each axis and check GetScrollPos, the bar's value and a child widget's position. It should also confirm that OnVScroll with SB_BOTTOM gives the same result as before.

@@ -117,7 +117,9 @@
 }
 
 // A click or drag on one of the window's bars, turned into the scroll code the
-// handlers above take. The bar's own step is replaced by the position we keep.
+// handlers above take. The handlers ignore the codes of the two ends, so a move
+// to an end (from the bar's context menu) goes to ScrollAxisBy directly.
+// The bar's own step is replaced by the position we keep.
 void ScrollHelper::OnBarAction(int bar, int action) {
   unsigned code;
   switch (action) {
@@ -126,11 +128,20 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
+    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
+    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     default: code = SB_ENDSCROLL; break;
   }
   m_inAction = true;
-  if (bar == SB_HORZ) OnHScroll(code, 0, m_bars[bar]);
-  else OnVScroll(code, 0, m_bars[bar]);
+  if (code == SB_TOP || code == SB_BOTTOM) {
+    // A move by the whole content; ScrollAxisBy stops it at the end.
+    const int whole = bar == SB_HORZ ? m_displaySize.width() : m_displaySize.height();
+    ScrollAxisBy(bar, code == SB_TOP ? -whole : whole);
+  } else if (bar == SB_HORZ) {
+    OnHScroll(code, 0, m_bars[bar]);
+  } else {
+    OnVScroll(code, 0, m_bars[bar]);
+  }
   m_inAction = false;
   if (QScrollBar* sb = m_bars[bar]) sb->setSliderPosition(bar == SB_HORZ ? m_scrollPos.width() : m_scrollPos.height());
 }
